A text in one of the dialog's edit fields that contains a line break is saved to "sorvel.dat" as more than one line. Every value after it then moves down and returns to the wrong control. Each edit text should take exactly one line. Breaks inside it should be saved as a blank and breaks at its end dropped, while texts without a line feed are written as today.

FormatSettings passes each entry of s.EditText straight to line(text), the same way it passes the output of std::to_string for the numbers. That is safe for numbers, which cannot contain a line break, but an edit text is free text. The format has no field names or quoting, so a value is identified only by its line number. A line feed inside one text therefore shifts all the values written after it, including the RadioIndex and Checked values. A single-line edit control probably keeps most breaks out, but the type is a plain std::string, and nothing in this loop enforces the one-line rule.

Take EditText[0] equal to "3\r\n", as a cell copied from a spreadsheet might give. Today this writes "3" followed by an extra empty line. The next start reads that empty line as EditText[1], EditText[8] lands on the line of RadioIndex[0], and the last Checked value falls on line 23, beyond the 22 lines that are read back. With the change the text is written as "3", and everything after it stays in its place. For "north\r\nsouth", today's output is two lines, while the new output is the single line "north south".

I put the conversion in a small helper, AsOneLine, and call it only for the edit texts. Cutting the text at its first line feed would be shorter, but it would silently lose whatever the user had after the break. Escaping the break would preserve it exactly, but that changes the stored format, and existing files that happen to contain the escape sequence would read differently. A blank keeps the words apart and needs no change on the reading side. Breaks at the end are dropped instead of becoming blanks, because some of these fields probably hold numbers, and a trailing blank could make such a text malformed.

The carriage return needs care. A carriage return directly before a line feed belongs to the break and goes with it, but one on its own must stay. The unit tests expect ParseSettings to return "a\rb\r" for a line that contains it, and the fuzz target requires that parsed settings survive being formatted and parsed again. AsOneLine only acts on line feeds, so a text without one comes out byte for byte the same. Two breaks in a row inside a text become two blanks, and a text made only of breaks becomes an empty line. Shift-JIS text is not at risk either, since a line feed is never the second byte of a valid two-byte character.

The only difference a caller can notice is that a text with a line feed comes back joined after saving and reading, instead of spilling into the next fields. A test should format settings with "3\r\n" and "north\r\nsouth" in EditText, parse the result, and expect "3" and "north south" with the later texts, RadioIndex and Checked unchanged. It should also include a text with a lone carriage return, to pin down that this byte is preserved.

@@ -28,6 +28,28 @@
     return std::max<int32_t>(TextToInt(line), 0);
 }
 
+// A text as one line of the file: a line feed in it would end the line early and move every value after
+// it to the wrong control. Line breaks (a line feed, with the carriage return before it if there is one)
+// are dropped at the text's end and become one blank each elsewhere. A carriage return without a line
+// feed is no line break and stays.
+std::string AsOneLine(std::string_view text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n') {
+            joined += c;
+            continue;
+        }
+        if (!joined.empty() && joined.back() == '\r') joined.pop_back();
+        joined += ' ';
+    }
+    return joined;
+}
+
 double PointCoordinate(const THostParameters& host, size_t index, bool wantY) {
     if (index >= host.Points.size()) return 0;
     return wantY ? host.Points[index].Y : host.Points[index].X;
@@ -56,7 +78,9 @@
     line(std::to_string(s.WindowLeft));
     line(std::to_string(s.WindowTop));
     for (int32_t index : s.ListIndex) line(std::to_string(index));
-    for (const std::string& text : s.EditText) line(text);
+    // The only values that are free text: the line number is all that tells one value from another, so
+    // each text must take exactly one line.
+    for (const std::string& text : s.EditText) line(AsOneLine(text));
     for (int32_t index : s.RadioIndex) line(std::to_string(index));
     for (bool checked : s.Checked) line(checked ? "1" : "0");
 
